Bag windows can be shown even when their number lies beyond the bag count the player data reports, because `OpenBag` opens whatever number it is given. Today such a bag is missed when the bags are enabled, disabled or closed as a group. It stays usable while the others are locked, and it stays on screen after `CloseAllBags`. Make `SetInventoryWindowsEnabled`, `SetShownBagsEnabled` and `CloseAllBags` also cover shown bags beyond the reported count, including when there is no player data. Disabling must still open only missing bags within the player's count, and hidden bags beyond it must stay hidden.

The three group operations share one loop header: `nBag` starts at 0 and runs while `nBag < BagCount() && nBag <= cGameInterface::MAX_SUB_ID`. `BagCount()` is the page count from the player data, or 0 when `g_pDataMng` is null. So each operation is defined by what the player data says, although what it acts on is the set of windows on screen.

Those two sets do not have to agree. `OpenBag` passes its `nBag` straight to `OpenWindow` as sub id and value, and its only check is for a null `g_pGameIF`. The window manager accepts sub ids from 0 to 99, so a bag beyond the page count can be opened. This looks like a legitimate state and not a misuse: `cInventory` has a way to draw closed slots, including a veil over an item in one, so a bag past the open slots can hold something worth looking at.

Once such a bag is shown, the loops never get to its number. `SetInventoryWindowsEnabled(false)` and `SetShownBagsEnabled(false)` leave it enabled while its neighbours are locked, and `CloseAllBags` leaves it on screen. The data manager disables the bag windows while an inventory sort runs, probably through the first of these functions, and the NPC talk uses the second. In both situations an unlocked bag lets the player start item moves that the lock is meant to hold back.

Take a page count of 2 with bags 0, 1 and 2 shown, and call `SetShownBagsEnabled(false)`. Under the present lines `nBag` takes the values 0 and 1, then `2 < 2` fails, so bag 2 remains enabled. Under the new lines the walk continues to 99, finds bag 2 shown and disables it. Numbers 3 to 99 have no shown window and lie beyond the count, so nothing happens for them.

The second input is the case without player data. With `g_pDataMng` null and bag 0 shown, `CloseAllBags(false)` evaluates `0 < 0` at once and closes nothing. With the new walk, bag 0 is visited because it is shown, and `CloseWindow` is called for it. The file's opening comment says that the loops do nothing without player data, which stops being true for these three operations, so that comment has to change along with the code.

Refusing such numbers in `OpenBag` would be the other obvious way out. I reject it because callers may rely on opening exactly the bag they name, and a check there would turn a working call into a silent no-op. It would also do nothing for a bag that was opened while the count was higher, or for the case where the player data is absent. I only add a comment at `OpenBag` saying that the number is not checked against the count, since that fact is the reason the group operations have to look further.

Simply replacing the count with `MAX_SUB_ID` in every loop would be wrong for disabling. `SetInventoryWindowsEnabled(false)` opens a bag that is not shown so that it ends up disabled too, and without the count it would try to open every number up to 99. The count therefore still matters, but as the answer to which hidden bags belong to the player, and no longer as the end of the search.

That gives one rule for all three: visit a bag when it is shown or when its number is below the page count. I put it in a small template, `ForEachBag`, which hands the callback the number and the shown window, or null for a bag of the player's that is not shown. Writing the condition out three times would work as well, but the present fault is a bound repeated in several loops, and I would rather have the rule stated once. The visits stay in ascending order, and the upper limit still includes `MAX_SUB_ID`.

With that in place each callback is short. Disabling opens a bag only when the pointer is null, and a null pointer reaches the callback only for a number below the count, so hidden bags beyond it stay hidden. Enabling never opens anything. `SetShownBagsEnabled` skips null pointers, so it still opens nothing. `CloseAllBags` ignores the pointer and calls `CloseWindow` for each number visited, which keeps the call for the player's hidden bags exactly as it is today and makes it once per bag.

I keep the plain `CloseWindow` call without its force argument. A disabled bag can refuse to close, and whether it does is the decision of `cInventory`. Forcing the close would be a different change in behaviour from reaching a bag that was skipped. The PC-room inventory also keeps its separate call: its type is not the bags' type, so walking sub ids 0 to 99 of `cInventory` never arrives at it. The comment there mentions a loop, and I reword it to match the walk.

The cost is up to 100 window lookups per call instead of one per reported bag. Each is a search in the manager's map, and these calls follow events such as a dialogue opening or a quest completing, so I do not expect it to matter. The count is now read once before the walk instead of at every step. That is safe as long as opening a bag window does not change the page count, and I have no reason to think it does, because the window reads the player data and changes it only through that data's own operations.

A test should set a page count of 2, open bag 2 through `OpenBag`, and check that both enabling functions change its state and that `CloseAllBags` closes it. It should also check that `SetInventoryWindowsEnabled(false)` opens the player's missing bags but leaves bag 3 hidden, and that enabling opens nothing. A last case should clear the player data with bag 0 shown and expect disabling and closing to reach that bag while no other bag appears.

@@ -1,8 +1,12 @@
 /*
  * Lets other code open, close, enable and address the bag windows without handling them itself.
  * Each bag is a window of one type whose sub id is the bag number, and an inventory position is
- * divided by the slots per bag to find its window. The loops run over the bags the player data
- * reports, so without player data they do nothing.
+ * divided by the slots per bag to find its window.
+ *
+ * A bag can be shown although the player data does not report it, because OpenBag opens any number
+ * it is given. Enabling, disabling and closing therefore reach every shown bag, and the reported
+ * count only decides which bags are opened. Without player data no bag is opened by these walks, but
+ * the shown ones are still enabled, disabled and closed.
  */
 #include "client/windows/commerce/InventoryWindows.h"
 
@@ -21,6 +25,20 @@
     return g_pDataMng != nullptr ? static_cast<int>(g_pDataMng->GetInven().GetPageCount()) : 0;
 }
 
+// Calls fn(nBag, pBag) for the bags the player has and for the shown bags beyond them, in the order
+// of their numbers. pBag is null for a bag of the player's that is not shown; a bag beyond the
+// player's count is passed only while it is shown.
+template <class F> void ForEachBag(F fn)
+{
+    const int nPlayerBags = BagCount();
+    // The highest sub id the interface allows is itself included.
+    for (int nBag = 0; nBag <= cGameInterface::MAX_SUB_ID; ++nBag) {
+        cBaseWindow* pBag = cGameInterface::GetShownWindowSafe<cInventory>(nBag);
+        if (pBag != nullptr || nBag < nPlayerBags)
+            fn(nBag, pBag);
+    }
+}
+
 } // namespace
 
 void RegisterInventoryWindows()
@@ -37,17 +55,15 @@
 {
     if (g_pGameIF == nullptr)
         return;
-    // Bounded twice: by the bags the player has and by the highest sub id the interface allows,
-    // which is itself included.
-    for (int nBag = 0; nBag < BagCount() && nBag <= cGameInterface::MAX_SUB_ID; ++nBag) {
-        cBaseWindow* pBag = cGameInterface::GetShownWindowSafe<cInventory>(nBag);
-        // Disabling opens a bag that is not shown, so that it too ends up disabled; enabling
-        // leaves closed bags closed.
+    ForEachBag([bEnable](int nBag, cBaseWindow* pBag) {
+        // Disabling opens a bag of the player's that is not shown, so that it too ends up disabled;
+        // enabling leaves closed bags closed. A closed bag beyond the player's count does not get
+        // here, so it is never opened.
         if (pBag == nullptr && !bEnable)
             pBag = g_pGameIF->OpenWindow(cInventory::kWindowType, nBag, nBag, false);
         if (pBag != nullptr)
             pBag->SetEnableWindow(bEnable);
-    }
+    });
 }
 
 bool HandBagItem(int32_t nOperation, int32_t nPos)
@@ -72,6 +88,8 @@
     }
 }
 
+// The number is not checked against the player's bag count, so a bag beyond it can be shown. The
+// functions that enable, disable or close the bags together have to reach such a bag as well.
 void OpenBag(int32_t nBag)
 {
     if (g_pGameIF != nullptr)
@@ -94,9 +112,10 @@
 // Unlike SetInventoryWindowsEnabled, this opens nothing: bags that are not shown are skipped.
 void SetShownBagsEnabled(bool bEnable)
 {
-    for (int nBag = 0; nBag < BagCount() && nBag <= cGameInterface::MAX_SUB_ID; ++nBag)
-        if (cBaseWindow* pBag = cGameInterface::GetShownWindowSafe<cInventory>(nBag))
+    ForEachBag([bEnable](int /*nBag*/, cBaseWindow* pBag) {
+        if (pBag != nullptr)
             pBag->SetEnableWindow(bEnable);
+    });
 }
 
 void OpenAllBags()
@@ -111,9 +130,11 @@
 {
     if (g_pGameIF == nullptr)
         return;
-    for (int nBag = 0; nBag < BagCount() && nBag <= cGameInterface::MAX_SUB_ID; ++nBag)
+    // The player's bags are closed whether shown or not, and so is any shown bag beyond them.
+    ForEachBag([](int nBag, cBaseWindow* /*pBag*/) {
         g_pGameIF->CloseWindow(cInventory::kWindowType, nBag);
-    // The PC-room bag is a window type of its own, outside the numbered bags, so the loop does not
+    });
+    // The PC-room bag is a window type of its own, outside the numbered bags, so ForEachBag does not
     // reach it.
     if (bPcRoom)
         g_pGameIF->CloseWindow(WT_PCROOM_INVENTORY);
